The geometry functions promise that intermediates stay in the extended format, but that depends on a cast repeated by hand in rounding, rotation, vector angles, angle folding, distance and tolerance comparison. Dropping one from a coordinate subtraction would still compile and quietly change the numbers in the drawing. Angle folding is also harder to reason about than it should be: a turn limit decides between a remainder and up to a hundred repeated additions or subtractions. Please rework these functions so the widening is stated once and folding is direct. Every result must stay identical to the last bit.

The rule in this code is that arithmetic on coordinates happens in `Extended` and a value becomes a `double` only when it is stored or returned. Today each function upholds that rule on its own, with a cast on one operand: `Extended(px) - cx` in `RotatePoint`, `Extended(x2) - x1` in `Distance`, `Extended(b) - a` in `SameValueEps`, and `Abs(Extended(...))` in `RoundDigits`, `VecAngleRad` and `NormalizeDeg`. That makes nine hand-written casts in six functions.

The subtractions are the fragile ones. If someone writes `x2 - x1` and assigns it to an `Extended`, the code compiles, because a `double` converts implicitly, but the subtraction has already been rounded to 53 bits. Take x2 = 1 and x1 = 1e-17. In `double` the difference is exactly 1, while in the extended format it stays slightly below 1. Nothing in the source would point at the lost bits, so I want the widening to live in one place that the functions call.

Two small functions cover all nine casts: `Magnitude(double)` for the absolute value and `Difference(double, double)` for the subtraction. Both take plain doubles and widen inside, so a caller has no cast to forget. `Distance` and `RotatePoint` both need the vector from one point to another, so I add a `Vector` of two `Extended` members and a `Between` that fills it through `Difference`. All of this stays in the unnamed namespace, since nothing outside needs it.

It is tempting to go further and give `Vector` a function that turns it, with `RotatePoint` adding the centre afterwards. I reject that. The present expression `cx + c * dx - s * dy` evaluates left to right, so the centre is added to the first product before the second product is subtracted. Computing `c * dx - s * dy` first and then adding `cx` rounds at different points and can change the last bit of the result. The sums therefore keep their shape and order, with `arm.x` and `arm.y` in place of `dx` and `dy`, and a comment says why.

In `RoundDigits` the value `t` is built up by a chain of branches on `mode`. I move the choice of addend into `RoundingAddend`, which returns 0 for mode 0, `kRoundUp` for mode 1 and `kRoundHalf` for anything else. The scaled magnitude then becomes a single expression. Adding zero in mode 0 is exact, so truncation sees the same value as before. For example, 1.234 with two digits and mode 1 scales to about 123.4, becomes about 124.3 after the addend, truncates to 124 and returns 1.24, both now and afterwards. The final test `x >= 0` also stays as it is, because `copysign` would treat a negative zero input differently.

`NormalizeDeg` is the one place where the algorithm itself changes. At present it takes `std::fmod` only above `kFoldLimit`, which is 36000 degrees, and otherwise adds or subtracts 360 in loops. I want to take the remainder for every finite angle and then add 360 once if it is negative. That is only acceptable if the loops and the remainder agree bit for bit, so I check that first.

While an angle is at least 360 in magnitude and within the limit, moving it by 360 toward zero gives a number that is a multiple of the angle's own last bit and no larger in magnitude. Such a number is representable, so each of those loop steps is exact. `std::fmod` is exact too, so both routes reach the same remainder. The only step that can round is the final addition of 360 to a negative remainder, and both versions perform it once on the same operand. For -725 the loop goes through -365 and -5 to 355, and the new code gets -5 from the remainder and then 355. For 35999 the loop subtracts 360 ninety-nine times to reach 359, which `std::fmod` returns directly.

Two edges remain. A tiny negative angle such as -1e-20 rounds to exactly 360 when 360 is added. The second loop currently subtracts 360 again and the tolerance check returns 0. In the new code the value stays 360, `Difference(360, folded)` is 0 and the same check returns 0. For -360 the remainder is a negative zero, which is not less than 0, so it reaches the check unchanged and also returns plain 0.

After the fold the value lies between 0 and 360 inclusive, so `Difference(360, folded)` cannot be negative and needs no absolute value. Its size matches that of the present `magnitude - 360`, because rounding to nearest is symmetric in sign. The bound `kAngleTolerance` and the inclusive comparison stay. `kFoldLimit` has no purpose left and goes away, and the check for non-finite input stays ahead of the remainder, so infinities and NaN still give 0.

No signature changes, so callers such as the dimension and label code, which pass plain doubles, are unaffected. The existing geometry tests already compare rounding and folding results for equality and should pass as they stand. Useful additional cases would be -1e-20, -360, 35999 and an angle on each side of 36000 for `NormalizeDeg`, each compared exactly. For `RotatePoint`, a case with a large centre and a small arm would pin the order of the sum.

@@ -23,9 +23,26 @@
 constexpr Extended kRoundUp = Extended::Exact(0x7333333333333333, -63);  // 0.9
 constexpr Extended kRoundHalf = 0.5;
 
-// Beyond this many turns NormalizeDeg first takes the remainder, so that the folding loops
-// stay short (and end at all for huge values).
-constexpr double kFoldLimit = 360.0 * 100;
+// Magnitude and Difference widen their doubles before any arithmetic: a subtraction of
+// coordinates is never done in double first.
+Extended Magnitude(double x) { return Abs(Extended(x)); }
+Extended Difference(double a, double b) { return Extended(a) - b; }
+
+struct Vector {
+  Extended x;
+  Extended y;
+};
+
+// The vector from (x1, y1) to (x2, y2).
+Vector Between(double x1, double y1, double x2, double y2) {
+  return {Difference(x2, x1), Difference(y2, y1)};
+}
+
+// What RoundDigits adds to the scaled magnitude before it truncates.
+Extended RoundingAddend(int32_t mode) {
+  if (mode == 0) return 0;
+  return mode == 1 ? kRoundUp : kRoundHalf;
+}
 
 }  // namespace
 
@@ -34,12 +51,8 @@
   if (digits >= 1 && digits <= 14) {
     for (int32_t i = 0; i < digits; ++i) factor *= 10;  // exact: every power up to 10^22 is
   }
-  Extended t = Abs(Extended(x)) * factor;
-  if (mode == 1)
-    t += kRoundUp;
-  else if (mode != 0)
-    t += kRoundHalf;
-  const auto r = static_cast<double>(Trunc(t) / factor);
+  const Extended scaled = Magnitude(x) * factor + RoundingAddend(mode);
+  const auto r = static_cast<double>(Trunc(scaled) / factor);
   return x >= 0 ? r : -r;
 }
 
@@ -47,16 +60,17 @@
   const Extended a = angle * kDegree;
   const Extended c = trig::CosExtended(a);
   const Extended s = trig::SinExtended(a);
-  const Extended dx = Extended(px) - cx;
-  const Extended dy = Extended(py) - cy;
+  const Vector arm = Between(cx, cy, px, py);
   TPointD turned;
-  turned.x = static_cast<double>(cx + c * dx - s * dy);
-  turned.y = static_cast<double>(cy + s * dx + c * dy);
+  // Summed from the centre on: turning the arm first and adding the centre last would round
+  // differently.
+  turned.x = static_cast<double>(cx + c * arm.x - s * arm.y);
+  turned.y = static_cast<double>(cy + s * arm.x + c * arm.y);
   return turned;
 }
 
 double VecAngleRad(double dx, double dy) {
-  if (Abs(Extended(dx)) < kZeroVector && Abs(Extended(dy)) < kZeroVector) return 0;
+  if (Magnitude(dx) < kZeroVector && Magnitude(dy) < kZeroVector) return 0;
   // A negative zero y is the same direction as +0 (atan2 would give -pi for it, which the
   // full turn then makes a different angle than the pi of +0).
   if (dy == 0) dy = 0;
@@ -72,21 +86,20 @@
 
 double NormalizeDeg(double angle) {
   if (!std::isfinite(angle)) return 0;
-  if (std::fabs(angle) > kFoldLimit) angle = std::fmod(angle, 360.0);
-  while (angle < 0) angle += 360;
-  while (angle >= 360) angle -= 360;
-  const Extended magnitude = Abs(Extended(angle));
-  if (magnitude <= kAngleTolerance || Abs(magnitude - 360) <= kAngleTolerance) return 0;
-  return angle;
+  // The remainder is exact, so only the sum for a negative one rounds. That sum can be 360
+  // itself, which the tolerance below turns into 0.
+  double folded = std::fmod(angle, 360.0);
+  if (folded < 0) folded += 360;
+  if (Magnitude(folded) <= kAngleTolerance || Difference(360, folded) <= kAngleTolerance) return 0;
+  return folded;
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
-  const Extended dx = Extended(x2) - x1;
-  const Extended dy = Extended(y2) - y1;
-  return static_cast<double>(Sqrt(dx * dx + dy * dy));
+  const Vector v = Between(x1, y1, x2, y2);
+  return static_cast<double>(Sqrt(v.x * v.x + v.y * v.y));
 }
 
-bool SameValueEps(double a, double b) { return Abs(Extended(b) - a) <= kSameValueTolerance; }
+bool SameValueEps(double a, double b) { return Abs(Difference(b, a)) <= kSameValueTolerance; }
 
 double SinRad(double radians) { return trig::Sin(radians); }
 double CosRad(double radians) { return trig::Cos(radians); }
